The BMIC and SCSI pass-through filters are built by two functions that repeat the same code for a filter made once and handed out as a shared pointer. The refusal reason also travels through a constructor into a member, although it is fixed for each filter. In filterImpl, the controller search and the activation test are nested inside the code that combines the verdicts. Please remove the repetition and make the order of the two tests easy to read, so that the rules of the two transports can be compared at a glance. Verdicts, reasons and the sharing of each filter must stay as they are.

Two pieces of this code are heavier than what they express. bmicPassThroughFilter and scsiPassThroughFilter each declare a static const Common::shared_ptr<Core::Filter>, fill it with a new TransportFilter and return it. They differ in four facts: the transport class, the search direction, the flag for a pending activation and the refusal reason. Those facts are the whole rule of each filter, but they sit in the middle of an allocation expression that is otherwise the same in both functions.

TransportFilter adds to this. Its constructor takes three values, passes two of them on to PassThroughFilter and stores the third in reason_, which transportRefusal returns when the dynamic_cast fails. All three values are constants at both places that construct the class. The transport is already a template parameter, so one of the four facts is fixed at compile time and the other three go through runtime parameters for no benefit.

The other piece is the middle of filterImpl. It sets up a DeviceFinder, adds the type criterion, searches in the direction controllerSearch_, builds a FilterOFAStatus if a controller turns up, assigns its verdict and returns early on a refusal, all before the transport test. The early return sits two levels deep. The case without a controller is expressed by skipping the block, so it takes a comment to explain that the transport test then decides alone.

I make the search direction, the pending flag and the reason template parameters of TransportFilter, next to Transport. The constructor then needs no arguments and reason_ disappears. A static member function, shared(), holds the function-local static and returns it by value. Each set of template arguments is its own class, so each has its own static, and the BMIC and SCSI filters remain two separate objects. Both public functions become a single return statement that spells out the four facts.

I considered a function template on Transport alone that takes the other three values as ordinary arguments and keeps the static inside. It is shorter to write, but it has a trap: a second call with the same transport and different arguments would silently get the filter built by the first call. With the values in the type, a different rule always gives a different filter. The reasons are inline constexpr arrays, so they are valid arguments for a const char* template parameter, and an unscoped Direction enumerator converts to int there as well.

For the nested part I move the search and the activation test into a file-local function, activationVerdict, which answers a FilterReturn for the device. Without a controller it returns a default-constructed FilterReturn, which is available. filterImpl then takes that verdict, returns it if it refuses, and goes on to the transport test. CompositeFilter looks like a ready-made way to chain the two tests, but it runs its components on the same device, while the activation filter here is applied to the controller that the search finds. Using it would therefore need another wrapper filter.

One detail must survive the move. The activation verdict is the object that the transport test modifies, so anything an available verdict carries stays in the result when setUnavailable is called on it. I keep that by assigning the result of activationVerdict to verdict and leaving the transport test below it untouched. Building a fresh verdict for the transport refusal would look tidier, but it could drop attributes. The reason also has to remain the same constant, because constantText finds a vocabulary name by its address, and a template argument keeps that address.

Take a device whose array controller has an activation that is only pending initiation. Through the BMIC filter, the flag is false, so FilterOFAStatus lets it pass, and a device that derives from BMICDevice is available. Through the SCSI filter, with a controller found downwards, the flag is true, so the verdict is refused with ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE and transportRefusal is never called. The present code and the new code both give these two answers.

Now take a device with no array controller below it that does not derive from SCSIDevice. Today the activation block is skipped, the cast gives a null pointer, and the SCSI filter refuses with ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE. With the change, activationVerdict returns an available verdict, filterImpl continues, and the same cast produces the same reason. The empty device pointer is still answered before any of this, so activationVerdict always receives a device.

The read and write commands for each transport return these filters from their own code and need no change, because both public functions keep their signatures and still hand out a copy of one shared pointer. The comment at the top of the file should say where the rule of each filter now stands. Tests should pin down the two examples above, that a refusing activation verdict wins over a missing transport, and that two calls of the same function return pointers to the same object while the BMIC and SCSI functions return different ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the availability filters shared by the raw pass-through operations. filterImpl first
- * looks for an array controller from the device in the configured direction and applies the
- * activation filter to it, returning that verdict when it refuses. It then asks the subclass
- * whether the device has the operation's transport. TransportFilter answers that with a
- * dynamic_cast to the transport class. Each of the two filters is a function-local static built on
- * first use and handed out as a shared pointer.
+ * takes the activation verdict of the array controller found from the device in the configured
+ * direction, returning that verdict when it refuses. It then asks the subclass whether the device
+ * has the operation's transport. TransportFilter answers that with a dynamic_cast to the transport
+ * class. The whole rule of a filter stands in the template arguments of its TransportFilter, whose
+ * shared() builds the filter on first use and hands it out as a shared pointer.
  */
 #include "storage_library/operations/passThroughFilter.h"
 
@@ -18,22 +18,40 @@
 
 namespace {
 
-template <class Transport>
+template <class Transport, int ControllerSearch, bool RejectInitiatePending, const char* Reason>
 class TransportFilter : public PassThroughFilter {
 public:
-    TransportFilter(int controllerSearch, bool rejectInitiatePending, const char* reason)
-        : PassThroughFilter(controllerSearch, rejectInitiatePending), reason_(reason)
+    TransportFilter() : PassThroughFilter(ControllerSearch, RejectInitiatePending) {}
+
+    // Made once per rule: the filter keeps nothing between verdicts.
+    static Common::shared_ptr<Core::Filter> shared()
     {
+        static const Common::shared_ptr<Core::Filter> filter(new TransportFilter);
+        return filter;
     }
 
 private:
     const char* transportRefusal(Core::Device& device) override
     {
         // A device whose class derives from Transport passes as well.
-        return dynamic_cast<Transport*>(&device) != nullptr ? nullptr : reason_;
+        return dynamic_cast<Transport*>(&device) != nullptr ? nullptr : Reason;
     }
-    const char* reason_;
 };
+
+// The activation filter's verdict on the array controller found from the device in the given
+// direction; available when there is no such controller.
+Core::FilterReturn activationVerdict(const Core::DevicePtr& device, int controllerSearch,
+                                     bool rejectInitiatePending)
+{
+    Core::DeviceFinder finder(device);
+    finder.addAttribute(typeCriterion(ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    const Core::DevicePtr controller = finder.findFirst(controllerSearch);
+    if (!controller) {
+        return Core::FilterReturn();
+    }
+    FilterOFAStatus activation(rejectInitiatePending);
+    return activation.filter(controller);
+}
 
 } // namespace
 
@@ -44,18 +62,11 @@
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
         return verdict;
     }
-    Core::DeviceFinder finder(device);
-    finder.addAttribute(typeCriterion(ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-    // When no array controller is found in that direction, the activation test is skipped and only
-    // the transport test decides.
-    if (Core::DevicePtr controller = finder.findFirst(controllerSearch_)) {
-        FilterOFAStatus activation(rejectInitiatePending_);
-        // The activation verdict becomes the base verdict. When it is available, the transport
-        // test can still turn it into a refusal.
-        verdict = activation.filter(controller);
-        if (!verdict.isAvailable()) {
-            return verdict;
-        }
+    // The activation verdict becomes the base verdict. When it is available, the transport test
+    // can still turn it into a refusal.
+    verdict = activationVerdict(device, controllerSearch_, rejectInitiatePending_);
+    if (!verdict.isAvailable()) {
+        return verdict;
     }
     if (const char* reason = transportRefusal(*device)) {
         verdict.setUnavailable(constantText(reason));
@@ -63,19 +74,16 @@
     return verdict;
 }
 
-// Made once: the filters keep nothing between verdicts.
 Common::shared_ptr<Core::Filter> bmicPassThroughFilter()
 {
-    static const Common::shared_ptr<Core::Filter> filter(new TransportFilter<BMICDevice>(
-        Core::DeviceFinder::DIRECTION_UP, false, ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_BMIC_DEVICE));
-    return filter;
+    return TransportFilter<BMICDevice, Core::DeviceFinder::DIRECTION_UP, false,
+                           ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_BMIC_DEVICE>::shared();
 }
 
 Common::shared_ptr<Core::Filter> scsiPassThroughFilter()
 {
-    static const Common::shared_ptr<Core::Filter> filter(new TransportFilter<SCSIDevice>(
-        Core::DeviceFinder::DIRECTION_DOWN, true, ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE));
-    return filter;
+    return TransportFilter<SCSIDevice, Core::DeviceFinder::DIRECTION_DOWN, true,
+                           ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE>::shared();
 }
 
 Core::OperationReturn invalidScsiDeviceResult()
